When a WAV file given with -o cannot be written, lorvex-recv reports it badly. Over UDP it prints a new failure for each frame, and every failed open uses up a file number, so the recording may end up under an unexpected name. If a file opens but its first write fails, no failure is printed for that frame. Each failure should be printed once per sender until writing succeeds again, including one on a file's first frame. A failed open should leave the numbering alone, so later frames retry the same name. The help text should describe this.

The trouble sits in `wav_writer` and in the code of `frame` that prints its results. `write` opens a file when none is open or when the format or channel count changes, and then hands the data to `sf_write_raw`. It returns false for either kind of failure, and nothing in the object remembers that a failure has already been reported. Every later call therefore starts from scratch and reports again.

Over TCP this is mostly hidden. When the frame callback returns false, `frame_reader` stops for good and the connection ends, so each connection produces at most one failed frame. A UDP source has no connection to end, and its datagrams probably keep reaching `frame` whatever that function returned for the previous frame. That is where one bad path turns into a continuous stream of messages.

The numbering makes it worse. `next_name` increments `files_` as soon as it is asked for a name, before `sf_open` has had a chance to fail. Suppose the option is `-o missing/take.wav`, the directory does not exist, and one UDP source sends three stereo frames. Today the first frame reports `missing/take.wav`, the second `missing/take-2.wav` and the third `missing/take-3.wav`. If the directory appears before the fourth frame, the recording starts in `missing/take-4.wav`, although no earlier file exists.

There is a second, quieter fault in `frame`. It prints `said` when that string is not empty, and only otherwise considers `written`. When a call opens a file successfully and the write that follows fails, `said` already holds the "writing ..." line, so the `else if` branch is skipped. The user sees that the file is being written, and over TCP the connection then closes with no reason given. Over UDP the reason appears only if a later frame fails too.

One string cannot carry both pieces of news, so I give `write` a second output, `fault`, next to `said`. `open` fills `said` on success and `fault` on failure, and `write` fills `fault` when `sf_write_raw` comes up short. `frame` then prints each string that is not empty, in that order. A file that opens and fails on its first frame gives two lines: the "writing ..." line, then "cannot write the WAV file: ..." with the system's reason. I keep both existing failure texts, so anyone who searches the output for them still finds them.

To avoid repetition, the writer keeps the last failure text it reported in `told_`. A new failure with the same text is cleared before `frame` sees it, while one with a different text goes through and replaces the stored one. Comparing text rather than keeping a boolean matters when the cause changes. If the open fails for a while, then succeeds, and the write fails instead, that is new information and the user should see it. A successful write clears `told_`, so a fault that returns after a recovery is reported again.

I considered making the first failure permanent for a UDP source, with later frames skipping the file altogether. That would also silence the output, but it gives up something the present code does: each new frame tries again, so a recording can begin once the directory exists, or continue once there is room on the disk. Keeping the retries costs one failed `sf_open` per frame in the bad state, which I accept for a command-line receiver. For the same reason I leave a file open after a short write, as it is now.

Retrying is only useful if it retries the right name. `next_name` becomes a pure calculation from the number of files opened so far, and `open` increments `files_` after `sf_open` has succeeded. In the example above, the three frames now give a single line about `missing/take.wav`. If the directory appears before the fourth frame, that frame opens `missing/take.wav` and prints the usual "writing ..." line. A later change of format then moves on to `missing/take-2.wav`, as it would after a normal start.

This does change one case. If `take.wav` itself cannot be written but `take-2.wav` could be, the present code loses a frame and then records into the second name. From now on it stays with `take.wav` and has reported that it cannot write it. I think that is right, because the help text ties the next number to a change of format or channel count, and the fallback is a side effect of the early increment.

The main file needs one more step, because `main_wav_` is handed from one sender to the next and would carry `told_` along with it. Without a reset, a second TCP connection that hits the same missing directory would be closed without any explanation. So `file_of` clears the remembered text when it gives the main file to a sender. A sender with its own file gets a fresh `wav_writer`, which has nothing to forget.

The return value of `write` keeps its meaning: false for every frame that did not reach the file, whether or not the failure is printed. `frame` still returns `written && !done()`, so a TCP connection still ends on its first failure. The comment above `wav_writer` has to explain the two strings and the rule about repetition, and I add two lines to the help text on what happens over each protocol.

A test should run the UDP receiver with a path in a missing directory, send several frames from one source and expect exactly one "cannot write" line. Creating the directory and sending another frame should then produce the unnumbered file. Two TCP connections in turn against the missing directory should each get their own failure line, both naming the same file. A write that fails straight after a successful open is harder to provoke portably, so that case may need a small full filesystem or a careful reading of the code.

@@ -67,7 +67,9 @@
         "              count starts the next file (file-2.wav, file-3.wav, ...).\n"
         "              While one sender writes file.wav, another that starts\n"
         "              sending writes its own: file-c5.wav for the 5th since\n"
-        "              the start (then file-c5-2.wav, ...)\n"
+        "              the start (then file-c5-2.wav, ...).\n"
+        "              A failure to write is told once: over TCP the connection\n"
+        "              is closed, over UDP each later frame tries again\n"
         "  -r rate     sample rate written into WAV files (default 44100)\n"
         "  -v          print one line per frame\n"
         "  -s samples  with -v, print the first samples of each frame as sent\n"
@@ -184,7 +186,10 @@
 // WAV output: the stream's three encodings are WAV's own 32-bit float,
 // 16-bit and unsigned 8-bit sample formats in the same byte order, so a
 // frame's data goes into the file unchanged. `said` receives the line to
-// print when a file is opened or cannot be.
+// print when a file is opened, `fault` the one for a failure. Every frame
+// tries again (a UDP source goes on sending), but a failure that repeats
+// leaves `fault` empty: it is told once, until a write succeeds or another
+// sender takes the file.
 class wav_writer {
 public:
     wav_writer(std::string path, int rate) : base_(std::move(path)), rate_(rate) {}
@@ -192,17 +197,28 @@
     wav_writer(const wav_writer &) = delete;
     wav_writer &operator=(const wav_writer &) = delete;
 
-    bool write(const stream::t_tag &t, const unsigned char *data, std::string &said)
+    bool write(const stream::t_tag &t, const unsigned char *data, std::string &said, std::string &fault)
     {
         if (base_.empty() || t.channels == 0)
             return true;
         if (!file_ || t.format != format_ || t.channels != channels_) {
             close();
-            if (!open(t.format, t.channels, said))
+            if (!open(t.format, t.channels, said, fault)) {
+                tell_once(fault);
                 return false;
-        }
-        return sf_write_raw(file_, data, t.framesize) == t.framesize;
-    }
+            }
+        }
+        if (sf_write_raw(file_, data, t.framesize) != t.framesize) {
+            fault = std::string("cannot write the WAV file: ") + std::strerror(errno);
+            tell_once(fault);
+            return false;
+        }
+        told_.clear();
+        return true;
+    }
+
+    // Another sender writes from here on: it hears of a failure anew.
+    void tell_anew() { told_.clear(); }
 
     void close()
     {
@@ -212,14 +228,25 @@
     }
 
 private:
-    std::string next_name()
-    {
-        if (++files_ == 1)
+    // Empties `fault` when it is the failure told last.
+    void tell_once(std::string &fault)
+    {
+        if (fault == told_)
+            fault.clear();
+        else
+            told_ = fault;
+    }
+
+    // The name of the next file. open() counts the file once it is there,
+    // so a failed attempt uses up no number.
+    std::string next_name() const
+    {
+        if (files_ == 0)
             return base_;
-        return with_suffix(base_, "-" + std::to_string(files_));
-    }
-
-    bool open(int format_code, int channels, std::string &said)
+        return with_suffix(base_, "-" + std::to_string(files_ + 1));
+    }
+
+    bool open(int format_code, int channels, std::string &said, std::string &fault)
     {
         SF_INFO info{};
         info.samplerate = rate_;
@@ -230,9 +257,10 @@
         std::string name = next_name();
         file_ = sf_open(name.c_str(), SFM_WRITE, &info);
         if (!file_) {
-            said = "cannot write " + name + ": " + sf_strerror(nullptr);
+            fault = "cannot write " + name + ": " + sf_strerror(nullptr);
             return false;
         }
+        files_++;
         format_ = format_code;
         channels_ = channels;
         said = format("writing %s: %s, %d channels", name.c_str(), stream::format_name(format_code), channels);
@@ -242,7 +270,9 @@
     std::string base_;
     int rate_;
     SNDFILE *file_ = nullptr;
-    int format_ = 0, channels_ = 0, files_ = 0;
+    int format_ = 0, channels_ = 0;
+    int files_ = 0;     // files opened so far
+    std::string told_;  // the failure told last; empty after a good write
 };
 
 struct counters {
@@ -403,12 +433,13 @@
         // Headers alone (no channels) write nothing, and take no file.
         if (t.channels == 0 || opt_.wav.empty())
             return !done();
-        std::string said;
-        const bool written = file_of(s).write(t, data, said);
+        // A file may open and then fail on its first frame: both are told.
+        std::string said, fault;
+        const bool written = file_of(s).write(t, data, said, fault);
         if (!said.empty())
             line(s, said);
-        else if (!written)
-            line(s, std::string("cannot write the WAV file: ") + std::strerror(errno));
+        if (!fault.empty())
+            line(s, fault);
         return written && !done();
     }
 
@@ -418,11 +449,13 @@
     wav_writer &file_of(sender &s)
     {
         if (!s.main_file && !s.own_file) {
-            if (!main_taken_)
+            if (!main_taken_) {
                 s.main_file = main_taken_ = true;
-            else
+                main_wav_.tell_anew();
+            } else {
                 s.own_file = std::make_unique<wav_writer>(
                     with_suffix(opt_.wav, "-c" + std::to_string(s.number)), opt_.rate);
+            }
         }
         return s.own_file ? *s.own_file : main_wav_;
     }
